When one of the ROL dialog tests goes wrong, it often does not say what happened. A key sent while no widget has the focus can end the test program, and text can be typed into the wrong widget unnoticed. A dialog that stays open after Escape makes the adapter test wait without end. A screenshot that cannot be written passes silently, and a list name that is too wide is not named. Such failures should be reported in the test where they occur, with the key, text, window, row or file concerned, so that they can be understood from the test log.

The keyboard helpers trust that the focus is where the test expects it. `key()` passes `QApplication::focusWidget()` straight to `QTest::keyClick()`, and that pointer is null when no window of the application has the focus. With a null widget QTest looks for a target itself, and if it finds none, its internal assertion ends the program. A focus problem in one test then takes the remaining tests of the same process with it, and the log names neither the key nor the window.

`retype()` has a quieter weakness. Its comment says that the field must already have the focus, but nothing checks this. If a mnemonic fails to move the focus, Ctrl+A and the text go to whichever widget has it. The mistake then shows up later, if at all, as a wrong program number, far from its cause.

`Shown` reports an inactive window with a plain `EXPECT_TRUE`, which prints only the expression. It has to be a non-fatal check, because gtest's fatal assertions return from the function and cannot be used in a constructor. The consequence is that the keyboard test carries on after the failure and sends its keys to a window that never became active, so one cause produces a row of follow-up failures.

The adapter test is the most fragile place. `assign()` returns only when the dialog closes, and the single thing that closes it is the Escape sent from the timer. If Escape does not close the dialog, the test waits forever, and no message is written because every later check stands after the blocked call. In addition, the timer has no context object. If `assign()` returned without running an event loop, the lambda would stay queued and could run during a later test, holding references to `answered` and the other locals that no longer exist.

In the layout test, the result of `save()` is dropped. With an unwritable target `save()` returns false and the test still passes, although its name promises that the picture is saved. The column check prints two widths on failure but does not say which instrument name was too wide. I leave `create_directories()` as it is, because its throwing form already reports the path and the reason through gtest.

For the messages I want one small function, `describe()`, that turns a widget pointer into its class name and its window's title, or "no widget" for null. A printed pointer value tells the reader nothing, whereas a class and a title usually suffice to see where the focus went. It needs only the meta object and `window()`, so it works for any widget without the dialog setting object names.

`key()` then looks up the target once, and if there is none it records a failure and returns. I name the key through `QKeySequence`, so the message says Alt+P and not a number. Both enum values are converted to `int` before they are combined, which selects the plain integer constructor. I could let the helpers use `ASSERT_NE`, but that would only return from the helper and behave the same as `ADD_FAILURE()` with a return, with a less readable text.

`retype()` checks that the focus widget is a `QLineEdit`. `patchField()` returns a `QLineEdit`, so a correct run is unaffected. Comparing with the dialog's own field would be stricter, but it would need the dialog as a parameter at each call. As an example, suppose Alt+P did nothing and the list kept the focus when `retype("74")` is called. Under the present lines the characters go to the list without a word. Under the new lines the log says that "74" was not typed and that the focus is on the list's class, probably `QTreeWidget`, in "ROL Patch Assignments".

After `Shown shown(d)` the keyboard test asks `HasFailure()` and returns if it is set. This is gtest's usual way of acting on a failure recorded in a constructor, and it keeps the check itself inside `Shown`, where a later user of the helper cannot forget it. The test still fails in that case, only with one clear message in place of several confusing ones.

In the timer I check after the keys whether the dialog is still visible. `RolAssignmentWindow` is a `QDialog` that overrides `accept()` but not `reject()`, so Escape hides it immediately and `isVisible()` is false in a good run. The lambda runs inside the dialog's event loop, so `assign()` probably cannot destroy the dialog before the lambda returns, and reading the pointer there is safe. If the dialog is still open, the test records a failure and calls `close()`, which rejects a visible `QDialog` and lets `assign()` return.

That rescue raises one question, since `assign()` would also return false after `close()`, and the `EXPECT_FALSE` alone would be satisfied. I therefore set `answered` from the visibility before the rescue. For a dialog that ignores Escape, the present lines never reach `EXPECT_TRUE(answered)`. With the new lines `answered` is false, the open dialog is reported by class and title, and the test ends as failed. With Escape working, `answered` is true and the checks pass as before. Passing `&owner` as the timer's context also removes the pending call when the test ends early.

A separate watchdog timer would be an alternative, but it needs a time limit that is either too short on a slow machine or a long wait in each failure. The visibility check is immediate. What the tests should pin down remains the same: number 9 typed and cancelled leaves program 0, and the picture file is written. The last point now becomes a real check, because `save()` has to return true, and its message gives the full path.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -41,31 +42,54 @@
 
 namespace {
 
+// A widget as failure messages name it: its class and the title of its window.
+std::string describe(const QWidget *w)
+{
+    if (!w)
+        return "no widget";
+    return std::string(w->metaObject()->className()) + " in \"" + w->window()->windowTitle().toStdString() + "\"";
+}
+
 // Shows the dialog and waits until its window is active, because key() sends to the application's
 // focus widget and there is none until a window has the focus. It uses EXPECT since gtest's fatal
-// assertions cannot be used in a constructor.
+// assertions cannot be used in a constructor; the test asks HasFailure() afterwards.
 struct Shown {
     explicit Shown(QDialog &d)
     {
         d.show();
         d.activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&d));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&d))
+            << describe(&d) << " did not become active; active is " << describe(QApplication::activeWindow());
     }
 };
 
 // The focus widget is looked up again for every key, so a key sent after a mnemonic or Tab goes to
-// the widget that has just received the focus.
+// the widget that has just received the focus. Without one the key is reported and not sent: QTest
+// would look for a target itself and end the whole program if it found none.
 void key(Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
-    QTest::keyClick(QApplication::focusWidget(), k, modifiers);
+    QWidget *target = QApplication::focusWidget();
+    if (!target) {
+        ADD_FAILURE() << QKeySequence(int(modifiers) | int(k)).toString().toStdString()
+                      << " was not sent: no widget has the focus; active is "
+                      << describe(QApplication::activeWindow());
+        return;
+    }
+    QTest::keyClick(target, k, modifiers);
 }
 
 // Selecting everything first makes the typed text replace the old number instead of being added to
-// it. The field must already have the focus.
+// it. The field must already have the focus; otherwise the text is reported and not typed.
 void retype(const QString &text)
 {
+    auto *field = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    if (!field) {
+        ADD_FAILURE() << "\"" << text.toStdString() << "\" was not typed: the focus is on "
+                      << describe(QApplication::focusWidget());
+        return;
+    }
     key(Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(QApplication::focusWidget(), text);
+    QTest::keyClicks(field, text);
 }
 
 } // namespace
@@ -76,6 +100,8 @@
     const std::vector<files::RolInstrumentRow> rows = {{"piano1", 0}, {"strings", 48}, {"flute", 2}};
     RolAssignmentWindow d(rows, 1, nullptr, nullptr);
     Shown shown(d);
+    if (HasFailure())
+        return; // the keys below need the active window
     EXPECT_EQ(d.windowTitle(), "ROL Patch Assignments");
     ASSERT_EQ(d.list()->topLevelItemCount(), 3);
     EXPECT_EQ(d.list()->topLevelItem(1)->text(0), "strings");
@@ -123,21 +149,31 @@
     QtRolAssignmentDialog adapter(&owner, nullptr);
     bool answered = false;
     // assign() does not return until the dialog is closed, so the keys have to come from a timer
-    // that fires inside the dialog's own event loop. It must be set up before the call.
-    QTimer::singleShot(0, [&] {
+    // that fires inside the dialog's own event loop. It must be set up before the call. With the
+    // owner as its context it cannot fire after this test, when the captured variables are gone.
+    QTimer::singleShot(0, &owner, [&] {
         QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; });
         QWidget *d = QApplication::activeModalWidget();
-        ASSERT_NE(d, nullptr);
+        ASSERT_NE(d, nullptr) << "assign() has shown no modal dialog";
         QApplication::setActiveWindow(d);
-        QTest::keyClick(d->focusWidget(), Qt::Key_P, Qt::AltModifier);
-        QTest::keyClicks(d->focusWidget(), "9");
-        QTest::keyClick(d->focusWidget(), Qt::Key_Escape);
-        answered = true;
+        if (d->focusWidget()) {
+            QTest::keyClick(d->focusWidget(), Qt::Key_P, Qt::AltModifier);
+            QTest::keyClicks(d->focusWidget(), "9");
+            QTest::keyClick(d->focusWidget(), Qt::Key_Escape);
+        } else {
+            ADD_FAILURE() << "no key was sent: nothing has the focus in " << describe(d);
+        }
+        answered = !d->isVisible();
+        // An open dialog would keep assign() waiting forever, so it is closed here after all.
+        if (!answered) {
+            ADD_FAILURE() << describe(d) << " was not closed by the keys";
+            d->close();
+        }
     });
     EXPECT_FALSE(adapter.assign(rows));
-    // Proves that the timer's code ran to its end, so the false result comes from a dialog that
-    // was really shown and cancelled.
-    EXPECT_TRUE(answered);
+    // Proves that the keys themselves closed the dialog, so the false result comes from a dialog
+    // that was really shown and cancelled.
+    EXPECT_TRUE(answered) << "assign() returned without a dialog that Escape had closed";
     EXPECT_EQ(rows[0].program, 0);
 }
 
@@ -148,7 +184,7 @@
     std::filesystem::create_directories(shots);
     RolAssignmentWindow d({{"piano1", 0}, {"strings", 48}, {"BASS-LEG", 33}}, 1, nullptr, nullptr);
     d.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d)) << describe(&d) << " did not appear on the screen";
     for (auto *label : d.findChildren<QLabel *>()) {
         // The ampersand only marks the mnemonic and takes no width of its own, so it is left out
         // of the measured text.
@@ -157,7 +193,11 @@
     }
     for (auto *button : d.findChildren<QAbstractButton *>())
         EXPECT_GE(button->width(), button->sizeHint().width() - 1) << button->text().toStdString();
-    for (int i = 0; i < d.list()->topLevelItemCount(); ++i)
-        EXPECT_GE(d.list()->columnWidth(0), d.list()->fontMetrics().horizontalAdvance(d.list()->topLevelItem(i)->text(0)));
-    d.grab().save(QString::fromStdString((shots / "ROLImport.png").string()));
-}
+    for (int i = 0; i < d.list()->topLevelItemCount(); ++i) {
+        const QString name = d.list()->topLevelItem(i)->text(0);
+        EXPECT_GE(d.list()->columnWidth(0), d.list()->fontMetrics().horizontalAdvance(name))
+            << "row " << i << ": " << name.toStdString();
+    }
+    const std::string picture = (shots / "ROLImport.png").string();
+    EXPECT_TRUE(d.grab().save(QString::fromStdString(picture))) << "could not write " << picture;
+}
